The start tests try a missing DISPLAY with an empty argument list. A client that took a display from its command line would therefore pass that test, although arguments are meant to have no effect on the start. Please cover a start where the session has no DISPLAY but the arguments name a working display: it should fail just as a start without arguments does. The failed-start tests should also confirm that the service host got no request, because a client that refuses to start must not contact the service first. The present checks on exit status and error text have to stay.

The test without a display erases DISPLAY from the client's environment, calls `start_client({}, environment)` and expects status 101 with an error on stderr. The empty argument list is the gap. GTK programs traditionally accept a `--display` option, and a client that passed its arguments to the toolkit could get its display that way. The present test cannot tell such a client from a correct one, because it offers no display by any route.

The useful input is the session's own display, not an invented one. If I pass a display that does not exist, the start fails whether or not the option is obeyed, so the result proves nothing. With the real display, the two behaviours separate: a client that ignores the option fails with status 101, while one that obeys it finds a working X server and starts. I read the value from `client_environment(m_env)` before erasing it, and assert that it is not empty, so that the case cannot quietly turn into a bare `--display=`.

As an example, suppose the session's DISPLAY is `:5`. The present test starts the client with no arguments and no DISPLAY, and both kinds of client exit with 101. The new case starts it with `--display=:5` and no DISPLAY. The correct client still exits with 101 and writes "error while running application: " followed by a reason. The faulty client opens its window and keeps running until `generous_deadline`, which is 60 seconds, and the test then fails with "the client kept running".

The second gap concerns what happens before the failure. Both existing failed-start tests look at the exit status and stderr, and neither looks at the stand-in server. A client that asked the service for the player and only then gave up with status 101 would satisfy them. `m_server->requests()` already holds the host of every request, so comparing each host with `service_host()` closes this gap without any new support code. I compare hosts instead of requiring an empty log, because the point is contact with the service. For the copied program I infer that no request comes: it refuses to start because its extension is missing, and the player window probably depends on a loader page that needs the bridge.

With a third failed start, the same sequence of wait, status check and stderr check would stand in three tests, and the request check would have to be repeated in each. I put it in the fixture as `expect_failed_start`, which takes the process by reference. That matters because the copied program is spawned through `ClientProcess::spawn` and held in a local result, while the other tests use `m_client`. Starting the process inside the helper would force those two ways together for no benefit.

The expected error text differs between the tests. The display tests only need some reason after the prefix, whereas the copy test must see the missing extension and the directory under the copy. I make the reason an optional argument. The regular expression with `\\S` applies to every call, and the literal search applies to the prefix joined with the reason. For a copy in `/tmp/ritmo-copy-abc123`, the searched text still ends in `/tmp/ritmo-copy-abc123/lib/`, so that check is as strict as before. With no reason given, the literal search asks for the bare prefix, which the regular expression already demands, so it is harmless.

The helper uses `ASSERT_TRUE` on the status before reading it, so a client that hangs yields one clear failure and no access to an empty optional. A fatal assertion in a helper returns only from the helper, but each test calls it as its last statement, so nothing runs afterwards on a bad state. The wording about a missing display or a copy goes from the message, and the test names carry that information instead.

The new case belongs after the test for command-line arguments, since its subject is an argument that must have no effect. What it has to pin down is the combination of an absent DISPLAY and a usable display in the arguments, with the same outcome as a start that gets neither. The client itself needs no change for this, as it probably keeps its arguments from the toolkit already.

@@ -56,6 +56,22 @@
             m_loaded_at_ms = loaded_at.is_number() ? loaded_at.get<double>() : 0;
         }
         return loader;
+    }
+
+    // Waits for a client that cannot start to end, and checks that it ended with status 101,
+    // gave an error that begins with `reason`, if given, and asked the service for nothing.
+    void expect_failed_start(ClientProcess& client, const std::string& reason = "") {
+        auto status = client.wait_for_exit(generous_deadline);
+        ASSERT_TRUE(status) << "the client kept running";
+        EXPECT_TRUE(status->exited_with(101)) << status->describe();
+        const std::string written = client.stderr_text();
+        EXPECT_TRUE(std::regex_search(written,
+                                      std::regex("error while running application: \\S")))
+            << written;
+        EXPECT_NE(written.find("error while running application: " + reason), std::string::npos)
+            << written;
+        for (const Request& r : m_server->requests())
+            EXPECT_NE(r.host, service_host()) << r.path;
     }
 
     double m_loaded_at_ms = 0;
@@ -115,6 +131,18 @@
     for (const Request& r : m_server->requests())
         EXPECT_NE(r.host, "evil.example") << r.path;
     EXPECT_TRUE(m_client->running());
+}
+
+TEST_F(Startup, a_display_named_only_on_the_command_line_is_not_used) {
+    // The option names the session's own display, which works: a client that acted on it would
+    // start there and keep running instead of failing.
+    auto environment = client_environment(m_env);
+    const std::string display = environment["DISPLAY"];
+    ASSERT_FALSE(display.empty());
+    environment.erase("DISPLAY");
+    start_client({"--display=" + display}, environment);
+
+    expect_failed_start(*m_client);
 }
 
 TEST_F(Startup, loader_origin_serves_the_packed_pages_byte_for_byte) {
@@ -176,12 +204,7 @@
     environment.erase("DISPLAY");
     start_client({}, environment);
 
-    auto status = m_client->wait_for_exit(generous_deadline);
-    ASSERT_TRUE(status) << "the client kept running without a display";
-    EXPECT_TRUE(status->exited_with(101)) << status->describe();
-    EXPECT_TRUE(std::regex_search(m_client->stderr_text(),
-                                  std::regex("error while running application: \\S")))
-        << m_client->stderr_text();
+    expect_failed_start(*m_client);
 }
 
 TEST_F(Startup, a_program_copied_away_from_its_bridge_extension_refuses_to_start) {
@@ -202,13 +225,8 @@
 
     auto client = ClientProcess::spawn(copy, {}, client_environment(m_env));
     ASSERT_TRUE(client.ok()) << client.message();
-    auto status = client.value()->wait_for_exit(generous_deadline);
-    ASSERT_TRUE(status) << "the copy kept running";
-    EXPECT_TRUE(status->exited_with(101)) << status->describe();
-    const std::string expected = "error while running application: the bridge's web process "
-                                 "extension is missing: " + dir + "/lib/";
-    EXPECT_NE(client.value()->stderr_text().find(expected), std::string::npos)
-        << client.value()->stderr_text();
+    expect_failed_start(*client.value(),
+                        "the bridge's web process extension is missing: " + dir + "/lib/");
 }
 
 TEST_F(Startup, closing_the_last_window_ends_the_process_with_status_0) {
